DataGrid shows the right cells only when setColumns runs before setRows. If the columns change while rows are bound, the header takes the new field names, but existing cells keep the text of the old fields and cells in added columns stay blank. A reordered grid can therefore label one field's text with another field's name. The bound rows should follow the current columns in whichever order the two calls come, with an empty text for a field that a row lacks, and with the grid's text colour and selectability on those cells. Binding rows after the columns should give the same cells as today.

The cell texts are computed in one place, the nested loop of setRows. For each row it walks m_columns, looks up the dataField of each column in the row and puts the result into a new QTableWidgetItem. After that the row itself is gone: nothing in setRows stores it. The item holds only the finished text, so nobody can tell later which field that text came from or what the other fields contained.

setColumns ends by passing the new names to setHorizontalHeaderLabels and does nothing to the cells after that. When rows are already bound, the header and the cells then describe two different column lists. The comment at the top of the file turns this into a rule, saying that the columns must be in place before the rows are bound. The comment in applyItemLook also accepts it, since it explains a missing item by a column added after the last setRows.

The silent mislabelling is the worst form of this. Take columns name and stake, and one bound row with name "A" and stake "100". If setColumns is then called with stake first and name second, the header reads stake, name, while cell(0, 0) still returns "A" and cell(0, 1) still returns "100". With the new behaviour the same calls give "100" and "A", so each text stands under its own field name.

The second example is binding before any columns exist. With an empty m_columns the inner loop of setRows never runs, so the row gets no items. A later setColumns with name and stake leaves both cells without an item, and cell returns an empty QString for each. After the change that call fills them with "A" and "100". This also shows that the bound rows have to be kept somewhere that does not depend on a column being present.

The obvious home for the rows would be a member of DataGrid, but that means changing the class declaration for something the table can hold by itself. I therefore keep each row on its vertical header item, under Qt::UserRole. Such an item can exist per table row even with no columns, and QTableWidget deletes it when its row is removed. A Row is a QHash of strings, so QVariant::fromValue accepts it without any registration, and implicit sharing keeps the copy cheap.

Keeping the whole row matters, not just the fields on display. If setRows stored only what the current columns use, a later column for another field would still come up blank, which is half of the problem. Another option is to have every caller repeat setRows after setColumns. That leaves the trap in place and forces callers to hold on to data that they have already handed over, so I prefer to solve it inside the grid.

With the rows kept, both entry points can share one way of filling cells. setRows stores the row and then fills its cells; setColumns only fills them, for each row in the table. The lookup stays fields.value(dataField), so a field that a row lacks still yields an empty text. When a cell already has an item, I set its text instead of replacing the item, because setColumns has no reason to rebuild cells that are still there. After clearContents in setRows there are no old items left, so each cell gets a new one there, as today.

Items created during setColumns are fresh, so by default they are editable and selectable and do not carry the grid's colour. setColumns therefore has to call applyItemLook for each row after filling it, just as setRows does. Without that call, an added column would have the right text but the wrong flags, and its items would lack the foreground colour that applyItemLook sets on the other cells. The order matters, because applyItemLook skips any cell that has no item yet.

table() is public, so rows may also be added directly to the QTableWidget. Such a row has no stored data, and setColumns should leave its cells alone rather than blank them. The fill step therefore returns early when there is no header item or when the item holds nothing under the role. This is also why the null check in applyItemLook stays, although every cell of a bound row now has an item. Its comment and the one in cell need to say so.

A side effect to watch is that a vertical header item overrides the row number that the table would otherwise provide. I give each of these items the text row + 1, which is that same number, so the labels read the same if somebody shows that header. Rebinding needs no extra cleanup: setRowCount drops the header items of surplus rows, and setVerticalHeaderItem replaces the items of the rows that remain.

Existing use should not notice any of this. The betting information panel sets its columns first and binds its rows afterwards. On that path setColumns meets a table without rows, so its new loop does nothing, and setRows produces the same texts, flags and colours as before. The extra cost is one header item per row and one more hash lookup per bound cell whenever the columns change.

A test should bind one row under two columns, swap the columns and check rowTexts. It should then add a column for a field that was not shown before and expect its text, and one for an unknown field and expect an empty string. Another case should call setRows before any setColumns. It is also worth checking an item in an added column for the foreground colour and for the absence of the editable flag, and checking that a second setRows with fewer rows, followed by setColumns, shows only the new binding.

@@ -1,16 +1,51 @@
 /*
  * Shows rows of text in a QTableWidget handed to the base class as its widget. setColumns decides
- * which field each table column reads, and setRows then builds one item per cell from those
- * fields, so the columns must be in place before the rows are bound. Text colour and selectability
- * are kept in members, and applyItemLook copies them onto the items both at binding and when
- * either setting changes.
+ * which field each table column reads, and setRows builds one item per cell from those fields. The
+ * two may be called in either order and repeatedly: each bound row is kept whole on its vertical
+ * header item, from which setColumns fills the cells again for the new columns. Text colour and
+ * selectability are kept in members, and applyItemLook copies them onto the items at binding, when
+ * the columns change and when either setting changes.
  */
 #include "platform/stage/datagrid.h"
 
 #include <QHeaderView>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace lt {
+
+namespace {
+
+// The role under which the vertical header item of a table row keeps the row that setRows bound.
+constexpr int kBoundRowRole = Qt::UserRole;
+
+// Keeps all fields of a bound row, also those that no column shows now, because a later setColumns
+// may ask for them. A header item can exist while the table has no columns, and the table deletes
+// it together with its row.
+void keepRow(QTableWidget* t, int row, const DataGrid::Row& fields) {
+    // The text is the number that the table itself shows for a row without a header item.
+    auto* header = new QTableWidgetItem(QString::number(row + 1));
+    header->setData(kBoundRowRole, QVariant::fromValue(fields));
+    t->setVerticalHeaderItem(row, header);
+}
+
+// Gives each cell of a bound row the text of its column's field, "" when the row lacks the field.
+void fillCells(QTableWidget* t, int row, const QList<DataGrid::Column>& columns) {
+    const QTableWidgetItem* header = t->verticalHeaderItem(row);
+    const QVariant kept = header ? header->data(kBoundRowRole) : QVariant();
+    // A row that was added through table() has no kept fields; its cells are left alone.
+    if (!kept.isValid()) return;
+    const DataGrid::Row fields = kept.value<DataGrid::Row>();
+    for (int c = 0; c < columns.size(); ++c) {
+        const QString text = fields.value(columns[c].dataField);
+        if (QTableWidgetItem* i = t->item(row, c))
+            i->setText(text);
+        else
+            t->setItem(row, c, new QTableWidgetItem(text));
+    }
+}
+
+}  // namespace
 
 DataGrid::DataGrid(const QString& name, Clip* parent) : UiComponent(name, new QTableWidget, parent) {
     QTableWidget* t = table();
@@ -46,6 +81,12 @@
         t->setColumnWidth(i, int(columns[i].width));
     }
     t->setHorizontalHeaderLabels(headers);
+    // Rows that are already bound must show the fields of the new columns. Cells of added columns
+    // get fresh items here, so the look has to be applied after the filling.
+    for (int r = 0; r < rowCount(); ++r) {
+        fillCells(t, r, m_columns);
+        applyItemLook(r);
+    }
 }
 
 void DataGrid::setRows(const QList<Row>& rows) {
@@ -55,8 +96,9 @@
     t->clearContents();
     t->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
-        for (int c = 0; c < m_columns.size(); ++c)
-            t->setItem(r, c, new QTableWidgetItem(rows[r].value(m_columns[c].dataField)));
+        // This replaces the row kept there by the last binding, if any.
+        keepRow(t, r, rows[r]);
+        fillCells(t, r, m_columns);
         // Fresh items are editable and selectable by default, so each new row needs its flags and
         // colour set here.
         applyItemLook(r);
@@ -66,7 +108,8 @@
 int DataGrid::rowCount() const { return table()->rowCount(); }
 
 QString DataGrid::cell(int row, int column) const {
-    // The table returns null for an index out of range and for a cell that was never filled.
+    // The table returns null for an index out of range. Every cell of a bound row has an item, but
+    // a row that was added through table() may have cells without one.
     const QTableWidgetItem* i = table()->item(row, column);
     return i ? i->text() : QString();
 }
@@ -121,7 +164,7 @@
 void DataGrid::applyItemLook(int row) {
     for (int c = 0; c < m_columns.size(); ++c) {
         QTableWidgetItem* i = table()->item(row, c);
-        // A cell has no item when its column was added after the last setRows.
+        // Only a row that was added through table() can have a cell without an item.
         if (!i) continue;
         // Flags are built up from nothing, which also leaves out the editable flag.
         Qt::ItemFlags f = Qt::ItemIsEnabled;
